The PipeWire tests leave several promises about the user's choice of sink unchecked. When a chosen sink vanishes or returns, they look only at the name of the playing device, not at whether the controller reports it as a fallback or which back end it belongs to. No test covers a chosen sink while the server's default moves to another one, or a server that crashes and comes back. Cover these cases, and check that the device list marks the server's default sink, so that regressions in what users see and hear are caught.

The fixture and the first test already exercise a sink that goes away and returns, but they judge the result through isHeardOn alone. That helper waits until status().current.device has the expected name and then until the renderer has counted a further cycle. It proves that sound arrives at a device of that name. It says nothing about two other things the status offers a user interface: the back end in current.backEnd, and isFallback, which is documented as playing elsewhere than was chosen.

The removal of the second sink shows the gap. With {"JACK", "JACK: Second Sink"} chosen and that sink removed, the present check passes as soon as current.device is "null" and a cycle arrives. It would pass just the same if isFallback were false, although the user would then be told that all is well. With the stronger check, the status has to be {"null", "null"} with isFallback true. Once the sink is added again, the status has to be {"JACK", "JACK: Second Sink"} with isFallback false.

I want those conditions in one place rather than as loose assertions after each isHeardOn call. PipeWire is only an alias for WithController<PipeWireSinks, JackBackEnd>, so it has no room for helpers. Turning it into a class derived from that same type keeps every TEST_F(PipeWire, ...) valid and gives the helpers access to both controller and isHeardOn. They cannot go into PipeWireSinks, because the controller is declared in the template derived from it. Putting them into the template itself would change a shared header for something that only this file needs now.

The shared helper compares current as a whole Choice, because Choice has a defaulted equality operator, and compares isFallback beside it. Both values come from one copy of the status, so they are not pieced together from two calls. I put the comparison inside waitFor, because I don't want to rely on isHeardOn having returned at a moment when the whole status has settled. Two thin wrappers then name the only combinations that matter here: a JACK sink that is the choice, and the null device that stands in for it.

The part of the first test that runs with an empty choice keeps plain isHeardOn. Without a choice it is not obvious what isFallback should be on the null device, since nothing was chosen that could be missed. The same goes for the check after server.kill() at the end of that test. What I can add in that part is the list: AudioDeviceInfo::isDefault is documented as the server's own choice, so after makeDefault("first") the entry "JACK: First Sink" should carry the flag, and after makeDefault("second") the entry "JACK: Second Sink" should. That check belongs in the fixture next to lists, because it asks the fixture's own backEnd and needs no controller.

The next case is a choice that competes with the default. The first test moves the default only after controller.select({}), where following it is correct. A controller that followed the default in spite of an explicit choice would pass that part. So I choose "JACK: First Sink", make it the default too, and then make the second sink the default. Waiting until the list marks the second sink ensures that the move has reached the JACK side before I look at the status. The first sink must still be heard as chosen, and clearing the choice must then bring the sound to the second.

That check has a limit I accept. It shows that the choice is in force once the new default is known, not that no brief detour took place. Counting calls to prepare would be stricter, but a change of default might make the server alter its period, and a reopening for that reason would be legitimate. Clearing the choice afterwards at least proves that the other sink was available all along and that only the choice kept the sound away from it.

The last case is a crash. The first test kills the server as its final act, so nothing shows that the choice outlives the server, although OutputDeviceController promises to take up a dead device again when it returns. PipeWireServer::start brings the server up without any sink, which gives a useful step in between: the server answers, but the chosen sink is still missing, so the status must keep reporting the fallback. Only after addSink with the same name and description may "JACK: A Sink" be heard as chosen again. I assume that start works a second time on the same object after kill; its interface suggests so, but that should be confirmed when the test runs.

Both new tests finish by checking that renderer.hasOverlapped() is false, because each of them makes the controller change devices, and the renderer must not be prepared or called by two streams at once during a change. The existing checks keep their strength: where isHeardOn is replaced, the new helper still calls it first. No production code has to change, since everything expected here follows from the documented behaviour of the controller and the back end.

@@ -19,13 +19,31 @@
         });
     }
 
+    bool isListedAsDefault(const std::string& name) {
+        return waitFor([&] {
+            return std::ranges::any_of(
+                backEnd.devices(), [&](const AudioDeviceInfo& info) { return info.isDefault && info.name == name; });
+        });
+    }
+
     JackServer noJackServer;  // a name under which nobody answers
     PipeWireServer server;
     RecordingRenderer renderer;
     JackBackEnd backEnd;
 };
 
-using PipeWire = WithController<PipeWireSinks, JackBackEnd>;
+class PipeWire : public WithController<PipeWireSinks, JackBackEnd> {
+  protected:
+    // Heard there, while the status names the same device and tells whether it stands in for the choice.
+    bool isReportedAs(const OutputDeviceController::Choice& expected, bool isFallback) {
+        return isHeardOn(expected.device) && waitFor([&] {
+                   const OutputDeviceController::Status status = controller.status();
+                   return status.current == expected && status.isFallback == isFallback;
+               });
+    }
+    bool isHeardAsChosen(const std::string& sink) { return isReportedAs({"JACK", sink}, false); }
+    bool isHeardAsFallback() { return isReportedAs({"null", "null"}, true); }
+};
 
 TEST_F(PipeWire, playsOnEachOfItsSinksOverItsOwnJackLibrary) {
     ASSERT_TRUE(server.start());
@@ -34,24 +52,44 @@
     // Each sink is listed under its description, prefixed with "JACK: ".
     ASSERT_TRUE(lists({"JACK: First Sink", "JACK: Second Sink"}));
     controller.select({"JACK", "JACK: Second Sink"});
-    ASSERT_TRUE(isHeardOn("JACK: Second Sink"));
+    ASSERT_TRUE(isHeardAsChosen("JACK: Second Sink"));
     // A sink that goes takes the choice along for as long as it is away.
     ASSERT_TRUE(server.removeSink("second"));
-    ASSERT_TRUE(isHeardOn("null"));
+    ASSERT_TRUE(isHeardAsFallback());
     // The same sink under the same name brings the choice back.
     ASSERT_TRUE(server.addSink("second", "Second Sink"));
-    ASSERT_TRUE(isHeardOn("JACK: Second Sink"));
+    ASSERT_TRUE(isHeardAsChosen("JACK: Second Sink"));
     EXPECT_TRUE(isSteadyAtSomeTime(renderer, 150, 48000, 500, "PipeWire over JACK"));
 
     // With an empty choice the controller follows the server's default sink.
     controller.select({});
     ASSERT_TRUE(server.makeDefault("first"));
     EXPECT_TRUE(isHeardOn("JACK: First Sink"));
+    EXPECT_TRUE(isListedAsDefault("JACK: First Sink"));
     ASSERT_TRUE(server.makeDefault("second"));
     EXPECT_TRUE(isHeardOn("JACK: Second Sink"));
+    EXPECT_TRUE(isListedAsDefault("JACK: Second Sink"));
 
     server.kill();
     EXPECT_TRUE(isHeardOn("null"));
+    EXPECT_FALSE(renderer.hasOverlapped());
+}
+
+TEST_F(PipeWire, keepsTheChosenSinkWhenTheDefaultMoves) {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.addSink("first", "First Sink"));
+    ASSERT_TRUE(server.addSink("second", "Second Sink"));
+    ASSERT_TRUE(lists({"JACK: First Sink", "JACK: Second Sink"}));
+    ASSERT_TRUE(server.makeDefault("first"));
+    controller.select({"JACK", "JACK: First Sink"});
+    ASSERT_TRUE(isHeardAsChosen("JACK: First Sink"));
+    // The choice holds although the server now prefers the other sink.
+    ASSERT_TRUE(server.makeDefault("second"));
+    ASSERT_TRUE(isListedAsDefault("JACK: Second Sink"));
+    EXPECT_TRUE(isHeardAsChosen("JACK: First Sink"));
+    // Only without the choice does the sound go there.
+    controller.select({});
+    EXPECT_TRUE(isHeardOn("JACK: Second Sink"));
     EXPECT_FALSE(renderer.hasOverlapped());
 }
 
@@ -84,5 +122,21 @@
     EXPECT_FALSE(renderer.hasOverlapped());
 }
 
+TEST_F(PipeWire, takesTheChoiceUpAgainWhenTheServerComesBack) {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.addSink("sink", "A Sink"));
+    ASSERT_TRUE(lists({"JACK: A Sink"}));
+    controller.select({"JACK", "JACK: A Sink"});
+    ASSERT_TRUE(isHeardAsChosen("JACK: A Sink"));
+    server.kill();
+    ASSERT_TRUE(isHeardAsFallback());
+    // The server alone is not enough: it comes back without the sink.
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(isHeardAsFallback());
+    ASSERT_TRUE(server.addSink("sink", "A Sink"));
+    EXPECT_TRUE(isHeardAsChosen("JACK: A Sink"));
+    EXPECT_FALSE(renderer.hasOverlapped());
+}
+
 }  // namespace
 }  // namespace zelvane
